Continuations, error continuations and completion callbacks currently run while the future's internal spin lock is held. That lock is not re-entrant, so a callback that calls back into the same future hangs, and a slow one leaves other threads spinning. Run them with the lock released. A continuation chained while the future was pending must still be the one that takes the result, even if a woken waiter tries to consume it. Callback order, forwarding of failures and error messages stay as they are. It is fine for callbacks to be released at completion instead of with the future.

`_publishReady` and `setException` both take a `CSpinLockGuard` on `m_lock`, store the status, set the event and call `_runUnderLock` with the guard still alive. The continuation and the completion callback therefore execute inside the locked section. `_then` has the same habit: when the state is already ready or failed, it calls `wrapper()` below its own guard.

`CSpinLock` is meant for short sections whose holders never block, and it is not re-entrant. User callbacks satisfy neither condition. They may take arbitrarily long, and they may reasonably touch the future they belong to. While one runs, any other thread in `_then`, `setErrorContinuation` or `setCompletionCallback` spins, and the same calls made from inside the callback never return.

Take a pending state with a completion callback that calls `_then(f)` on that same state. Under the present lines, `setReady` publishes `StatusReady`, which is 2, and runs the callback with `m_lock` held. `_then` then tries to lock `m_lock` a second time on the same thread and spins forever. With the new lines the lock is free by then, so `_then` sees 2, changes it to `StatusConsumed`, which is 0, and runs `f` at once. The returned state becomes ready.

The obvious fix is to release the lock and then call the members, but that is not safe. The setters can replace `m_errorContinuation` and `m_completionCallback` at any time, so reading them without the lock is a data race. I therefore move the callbacks into local variables under the lock and run only those locals. Swapping a `std::function` into an empty local is cheap and does not run user code.

The error continuation needs extra care. For a failed state, `_then` tests `m_errorContinuation` to decide whether to forward the exception to the next state. If I simply emptied the member, a later `_then` would start forwarding where it does not today. I could copy the function instead, but the copy may allocate and would run the captured objects' copy constructors under the lock. I prefer to move it out and leave a captureless callback that does nothing, which keeps the test in `_then` true.

Releasing the lock earlier opens a gap that the present code does not have. Today the lock covers both the publication of `StatusReady` and the `consume(user)` call in the wrapper, so no other `_then` can get in between. If I published `StatusReady` and unlocked, a second thread's `_then` could take the result first, and the continuation chained earlier would fail. The decision about who owns the result has to be made under the lock.

For that reason a successful completion with a stored continuation publishes `StatusConsumed` directly. The user's code already runs in that state today, because `consume` swaps the status before it calls the continuation. A waiter woken by the event still finds the state no longer pending, and `_checkValue` accepts a consumed state. There is one visible difference: a waiter that calls `consume` right after waking can no longer beat the stored continuation to the result.

`_then` on a ready state makes its claim with `compare_exchange_strong` from `StatusReady` to `StatusConsumed`. A plain store would not do, because `consume` swaps the status without taking the lock. If `consume` gets in first, the failed exchange loads `StatusConsumed` into `status` and the switch reaches its default case. The caller then gets the `CInvalidOperationException` that any consumed state gives, where today the same race puts an exception into the returned state.

Since the claim is made beforehand, the wrapper calls `user()` directly. Calling `consume(user)` there would find `StatusConsumed` and raise. The wrapper must also not mistake a failed state for a claimed one, because a concurrent `consume` can turn `StatusException` into `StatusConsumed` before the wrapper looks. It therefore checks `m_exception` as well as the status, and forwards the stored exception in either case. The user's continuation is never run after a failure.

For releasing the lock partway through a function I use `std::unique_lock<CSpinLock>`, which only needs the `lock` and `unlock` that `CSpinLock` provides. In `_then` this keeps the switch as it is, with an explicit `guard.unlock()` before each `wrapper()` call. The paths that throw still release the lock through the destructor. `<mutex>` is the only new include.

Lifetime also deserves a look. After the unlock, `_runUnderLock` uses only its locals, and the wrapper reads its source before it calls `user()`, so a callback may drop the last share of the state without the completing call touching freed memory afterwards. The captured objects are now released when the completing call ends, not when the state dies. This also breaks the cycle that arises when a continuation captures its own future. The two setters now swap, so a replaced callback is destroyed together with the parameter, after the guard has gone.

A second example shows what a chained continuation sees. Suppose `A` is chained on a pending state and calls `_then(B)` on that state when it runs. Today the status goes from 1 to 2 and then to 0, `A` starts under the lock, and the inner `_then` hangs. With the new lines the status goes from 1 to 0, `A` starts without the lock, and the inner `_then` raises "The future is in an invalid state and cannot set a continuation callback." If `A` does not catch that, the wrapper passes it to the next state.

The order of calls stays the same. The continuation runs first and the completion callback second, and a throwing continuation still lets the completion callback run before the exception goes on to the caller. `_runUnderLock` keeps its name because the class declaration has it, so a comment states which half is really locked. The declaration's comment on `setException` still says that the callbacks run under the lock, and it should be corrected separately.

Tests should pin down the re-entrant cases: `_then` from a completion callback, and a setter called from an error continuation, both of which must return. Another test should hold a continuation open on one thread and check that `_then` on a second thread raises without waiting for it. It is also worth checking that a failed state whose error continuation has already run still leaves the state returned by a later `_then` pending, as it does today.

@@ -1,15 +1,18 @@
 /*
  * Carries a future from pending to ready, failed or consumed, and runs what was chained to it. A
- * completing call publishes the status, sets the event for waiters, then runs the continuation and
- * the completion callback on its own thread while holding m_lock. _then takes the same lock before
- * it looks at the status, so a continuation is either stored before completion or dealt with at
- * once by _then. Each _then returns a new state that receives the continuation's outcome, which is
- * how chains pass failures along.
+ * completing call publishes the status, sets the event for waiters and takes the callbacks out of
+ * the state while holding m_lock. It then releases the lock and runs the continuation and the
+ * completion callback on its own thread, so they are free to call back into the state. _then takes
+ * the same lock before it looks at the status, so a continuation is either stored before completion
+ * or dealt with at once by _then. A ready state is marked consumed under the lock before its
+ * continuation runs, so no other call can take the result in between. Each _then returns a new
+ * state that receives the continuation's outcome, which is how chains pass failures along.
  */
 #include "IKernel/Patterns/CFutureState.h"
 
 #include "IKernel/Debugging/CException.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace Orvane::Engine
@@ -28,43 +31,75 @@
 
     void CFutureStateBase::_runUnderLock(bool errorPath)
     {
-        // Called with the lock held. A throwing continuation still lets the completion callback run,
-        // then goes on to the caller; the status stays published either way.
+        // Only the hand-over is done under the lock: the status is published and the callbacks are
+        // moved into locals. They run after the release, as they may block or call back into this
+        // state, and m_lock is not re-entrant.
+        std::function<void()> continuation;
+        std::function<void(std::exception_ptr)> errorContinuation;
+        std::function<void()> completionCallback;
+        std::exception_ptr exception;
+
+        std::unique_lock<CSpinLock> guard(m_lock);
+        continuation.swap(m_continuation);
+        completionCallback.swap(m_completionCallback);
+        std::int32_t status = StatusReady;
+        if (errorPath)
+        {
+            status = StatusException;
+            exception = m_exception;
+            if (m_errorContinuation)
+            {
+                // _then still asks after a failure whether an error continuation was set, so one
+                // that does nothing takes the place of the one moved out.
+                errorContinuation.swap(m_errorContinuation);
+                m_errorContinuation = [](std::exception_ptr) {};
+            }
+        }
+        else if (continuation)
+        {
+            // The stored continuation owns the result from the start. With StatusReady another
+            // _then or consume could take it between the release of the lock and the call below.
+            status = StatusConsumed;
+        }
+        // The status goes out before the event is set, so a waiter woken by the event no longer
+        // finds the state pending.
+        m_status.store(status, std::memory_order_release);
+        m_event.set();
+        guard.unlock();
+
+        // No member is used from here on, as a callback may drop the last share of this state. A
+        // throwing continuation still lets the completion callback run, then goes on to the caller;
+        // the status stays published either way.
         try
         {
             // A failure without an error continuation falls through to the plain one. The wrapper
             // made by _then depends on this, as it checks the status itself and forwards the
             // exception.
-            if (errorPath && m_errorContinuation)
-            {
-                m_errorContinuation(m_exception);
-            }
-            else if (m_continuation)
-            {
-                m_continuation();
+            if (errorContinuation)
+            {
+                errorContinuation(exception);
+            }
+            else if (continuation)
+            {
+                continuation();
             }
         }
         catch (...)
         {
-            if (m_completionCallback)
-            {
-                m_completionCallback();
+            if (completionCallback)
+            {
+                completionCallback();
             }
             throw;
         }
-        if (m_completionCallback)
-        {
-            m_completionCallback();
+        if (completionCallback)
+        {
+            completionCallback();
         }
     }
 
     void CFutureStateBase::_publishReady()
     {
-        CSpinLockGuard guard(&m_lock);
-        // The status goes out before the event is set, so a waiter woken by the event no longer
-        // finds the state pending.
-        m_status.store(StatusReady, std::memory_order_release);
-        m_event.set();
         _runUnderLock(false);
     }
 
@@ -74,9 +109,6 @@
         // Stored before the status is released, so a thread that acquires StatusException also
         // sees the exception.
         m_exception = exception;
-        CSpinLockGuard guard(&m_lock);
-        m_status.store(StatusException, std::memory_order_release);
-        m_event.set();
         _runUnderLock(true);
     }
 
@@ -108,8 +140,9 @@
 
     void CFutureStateBase::consume(const std::function<void()>& continuation)
     {
-        // The swap lets one consumer only see StatusReady; a second call gets StatusConsumed back
-        // and ends in the raise below.
+        // The swap lets one consumer only see StatusReady; a second call, or one that comes after a
+        // continuation from _then has claimed the result, gets StatusConsumed back and ends in the
+        // raise below.
         std::int32_t old = m_status.exchange(StatusConsumed, std::memory_order_acq_rel);
         if (old == StatusReady)
         {
@@ -130,14 +163,16 @@
         // Only stores the callback. _runUnderLock reads it at completion, so it has to be set
         // before then to be called.
         CSpinLockGuard guard(&m_lock);
-        m_errorContinuation = std::move(continuation);
+        // A replaced callback is destroyed with the parameter, after the lock is released.
+        m_errorContinuation.swap(continuation);
     }
 
     void CFutureStateBase::setCompletionCallback(std::function<void()> callback)
     {
         // Stored under the lock and not run here, even when the state is already complete.
         CSpinLockGuard guard(&m_lock);
-        m_completionCallback = std::move(callback);
+        // A replaced callback is destroyed with the parameter, after the lock is released.
+        m_completionCallback.swap(callback);
     }
 
     std::shared_ptr<CFutureState<>> CFutureStateBase::_then(std::function<void()> continuation)
@@ -147,23 +182,27 @@
             ORVANE_RAISE(CInvalidArgumentException, "Invalid continuation callback.");
         }
         std::shared_ptr<CFutureState<>> next = CFutureState<>::create();
-        // The wrapper lives in this state's continuation, so it refers to this state without a share.
+        // The wrapper only runs inside a call on this state, so it refers to this state without a
+        // share. Whoever runs it has already marked a ready state consumed under the lock.
         CFutureStateBase* source = this;
         std::function<void()> wrapper = [source, next, user = std::move(continuation)]()
         {
             try
             {
-                if (source->getStatus() == StatusException)
+                // A direct consume() can turn StatusException into StatusConsumed before this runs,
+                // so the stored exception counts as a failure too.
+                if (source->getStatus() == StatusException || source->m_exception)
                 {
                     // The user's continuation is skipped on failure; the next state gets the same
                     // exception, so it travels down a chain until something handles it.
-                    next->setException(source->getException());
+                    next->setException(source->m_exception);
                 }
                 else
                 {
-                    // Marks the source consumed before the user's code runs; if that code throws,
-                    // next is still pending and takes the exception in the handler below.
-                    source->consume(user);
+                    // The source is consumed by now and must not be used after the user's code. If
+                    // that code throws, next is still pending and takes the exception in the
+                    // handler below.
+                    user();
                     next->setReady();
                 }
             }
@@ -173,8 +212,16 @@
             }
         };
 
-        CSpinLockGuard guard(&m_lock);
-        switch (getStatus())
+        std::unique_lock<CSpinLock> guard(m_lock);
+        std::int32_t status = getStatus();
+        if (status == StatusReady)
+        {
+            // Claims the result while the lock is held. consume() does not take the lock; if it gets
+            // there first, status becomes StatusConsumed and the switch reaches the default case.
+            m_status.compare_exchange_strong(status, StatusConsumed, std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
+        }
+        switch (status)
         {
         case StatusPending:
             // One continuation per pending state: a second would otherwise replace the first,
@@ -187,14 +234,17 @@
             break;
         case StatusReady:
             // Already complete, so the continuation runs now on the calling thread, with the lock
-            // held. It leaves the state consumed, and a further _then reaches the default case.
+            // released. The state was marked consumed above, and a further _then reaches the
+            // default case.
+            guard.unlock();
             wrapper();
             break;
         case StatusException:
             if (!m_errorContinuation)
             {
                 // Forwards the exception and leaves StatusException in place, so a later _then can
-                // do the same.
+                // do the same. The next state's callbacks may run here, so the lock goes first.
+                guard.unlock();
                 wrapper();
             }
             break;
